The replay test says the board is not touched, but it only checks the trash on two squares after all the cases have run. A replay that altered anything else would pass. It should check every square after each case and name the case and square that changed.

The test promises that the board itself is not touched, yet what backs this is the `trash` field of squares (1,3) and (1,5), read once after the whole case table has run. A `Cell` also holds `wall`, `player`, `can` and `background`, and the drawn level has 21 squares. `replayMoves` promises to play on a copy, and the `const Board&` parameter does not enforce that: `cells` is a `std::unique_ptr<Cell[]>`, which hands out writable cells even when the `Board` is const. So the test is the real guard here, and it has a hole.

Take the case "rRR" and suppose the replay cleared `player` at (1,1) on the board it was given. Under the present lines, (1,3) still has `trash` 1 and (1,5) still has `trash` 0, so the test passes. With a comparison of all squares, (1,1) differs from the drawing and the failure names "rRR" together with row 1 and column 1. For a correct replay, both versions pass.

I keep the level's rows in a vector and draw it twice, once as the board to play on and once as the reference. `draw` allocates fresh cells on each call, so the two boards share no storage. Assigning one `Board` to another is not an option, because its `unique_ptr` member cannot be copied. Adding more single-field checks would leave the same kind of hole for whichever field or square was forgotten, whereas `Cell` already has an `operator==` that compares all five fields.

The comparison belongs inside the case loop, after both `replayMoves` and `solves` have run. If it came after the loop, a damaged board would feed the later cases and the message could not say which moves caused the damage. The loops run up to and including `lastRow` and `lastCol`, since these are highest indices and not counts. I keep the two existing `trash` checks, because they compare against literal values and do not depend on a second drawing; only their comment has to say more precisely what they cover.

@@ -101,11 +101,13 @@
 }
 
 TEST(MoveNotation, ReplayFindsWhereASolutionEndsOrBreaks) {
-    const Drawn d = draw({
+    const std::vector<std::string> level = {
         "XXXXXXX",
         "XM T CX",
         "XXXXXXX",
-    });
+    };
+    const Drawn d = draw(level);
+    const Drawn untouched = draw(level);
     struct Case {
         const char* moves;
         std::size_t made;
@@ -130,8 +132,15 @@
         EXPECT_EQ(r.allFit, c.allFit) << c.moves;
         EXPECT_EQ(r.completedAfter, c.completedAfter) << c.moves;
         EXPECT_EQ(solves(d.board, d.row, d.col, c.moves), c.solves) << c.moves;
+        // The board itself is not touched, on any square.
+        for (int row = 0; row <= untouched.board.lastRow; ++row) {
+            for (int col = 0; col <= untouched.board.lastCol; ++col) {
+                EXPECT_EQ(cellAt(d.board, row, col), cellAt(untouched.board, row, col))
+                    << c.moves << " changed (" << row << "," << col << ")";
+            }
+        }
     }
-    // The board itself is not touched.
+    // The trash still lies where it was drawn, and the can is still empty.
     EXPECT_EQ(cellAt(d.board, 1, 3).trash, 1);
     EXPECT_EQ(cellAt(d.board, 1, 5).trash, 0);
     EXPECT_FALSE(solves(Board{}, 0, 0, "r"));
